When a check in the open-dialog tests fails, the report says too little to find the cause. A dialog that never came up looks the same as one that closed too early, a wrong result shows one field at most, and the clean-up then discards the message boxes, the request and the current folder. Please make failures explain themselves: say when no dialog appeared, show the whole dialog result where its outcome is checked, and report the shared state and any dialog still open before the clean-up resets them. Existing checks must stay as strict.

The tests that run ShowOpenDialog are the hardest ones here to diagnose. The call blocks until the dialog closes, and the user's part is played by a callback that DialogDriver::whenShown runs from a timer. By the time a check fails, the dialog is gone and only a few local variables describe what happened. Several checks on those variables are bare QVERIFY calls, for which the report contains only the expression and the word FALSE.

The clearest ambiguity is in refusedCreatePromptKeepsDialogOpen. stillOpen starts as false and only the callback can set it. If no dialog comes up, the callback never runs and QVERIFY(stillOpen) fails. If the dialog closes after the refused prompt, the same check fails with the same text. The first case points at showing the dialog and the second at handling the answer No, yet the report does not separate them.

The first call in secondCallOpensWithSelectionAndTakesSeveral has the same problem. A dialog that never appears most likely gives a cancelled result with Count 0, and so does one in which the typed name is not accepted. The only evidence is that QCOMPARE(r.Count, 1) received 0. whenShown already takes a pointer to a flag for this purpose, and two other tests pass one, so I use it here and in the refused-prompt test and check the flag before anything else.

For the second call in that test I do not need another flag. The callback fills openedIn with an absolute path, which is not empty, so an empty openedIn after the call means that the callback did not run. Testing that first gives the precise message and leaves the callback alone. Without it, the comparison of offered fails on an empty string, which could equally mean that the dialog opened and forgot its last file.

The second need is to see the whole result. Suppose the Ctrl+click goes wrong and only a.2 is selected. At present QCOMPARE(r.Count, 2) reports 1 against 2 and the test stops, so the comparison of r.Files that would name the file is never reached. With the whole result in the message, the report reads cancelled: no, count: 1, files: [a.2], followed by the folder. That shows at once that a.1 was lost. I turn that check into a QVERIFY2 on r.Count == 2. The condition is the same, and the actual count is still in the text.

The cancel test gains in the same way. If a cancelled dialog leaked a folder, QVERIFY(r.Folder.isEmpty()) would say only that the expression is false. A folder of /tmp/x/ in the message would show which path leaked. A small helper in an unnamed namespace formats Cancelled, Count, Files and Folder on one line. It passes all four values to a single arg call, so a percent sign in a file name or folder cannot be taken for a placeholder.

The third gap is in cleanup. It calls MsgBox::reset() first and later returns the process to m_home, so the evidence shared by the tests disappears just after a failure. For example, when the dialog closes on missing.bin, it matters whether the program asked and ignored the answer, or never asked. MsgBox::shown() knows this until the reset. I therefore print the prompts, the three fields of the request, and the current folder beside m_home before anything is put back.

I print this in cleanup rather than in every check because the state is shared and cleanup runs after each test function and data row, also after a failed check. Attaching the state to each message would repeat it and would still miss the plain QCOMPARE calls. The result is different: it is local to the test function, so it has to go into the message of the check itself. The output depends on QTest::currentTestFailed(), so a passing run does not print the shared state. A failed row of the plain-value tests prints it too, which is harmless although the request has little to say there.

Filter needs some care, because its parts are separated by NUL characters. A raw NUL could cut the line short in a logger that takes C strings. Streaming the QString through qWarning() with its normal quoting escapes such characters, so I keep the quoting on. The cost is that backslashes in Windows paths appear doubled, which is acceptable in a diagnostic line.

cleanup also rejects a dialog that is still on screen, and does so silently. A leftover dialog is a finding in its own right, so I report its folder and the text in its name box before rejecting it, whether or not the test failed. The name box is looked up by object name and can be null, so I guard that lookup. The warning does not turn a passing test into a failed one.

In refusedCreatePromptKeepsDialogOpen I do not attach the result to the stillOpen check. The callback calls reject() afterwards, and that probably overrides an earlier acceptance, so the result might read as cancelled and mislead. A fixed sentence saying that the dialog was gone once the missing name was entered is more reliable, and the printed prompts complete the picture. One hazard remains as it is today: when no dialog comes up, the driver's timer may still be waiting after the test returns. That concerns how the driver is stopped rather than what is reported, so I leave it alone.

No check becomes weaker. Each QVERIFY that turns into a QVERIFY2 keeps its condition, and the count comparison keeps its meaning. The additional checks follow from what the tests already require: a callback must have run for stillOpen to be true or for film.avi to be returned, and a selection with Count 1 is not cancelled. The only new include is QDebug, for the streaming form of qWarning. To see the messages themselves, it is enough to break one expectation locally, for instance the count of 2, and read the output.

@@ -12,10 +12,28 @@
 #include "platform/ui/MessageBox.h"
 #include "split/DialogDriver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// For a callback that never ran: the checks after it would fail too, but for a misleading reason.
+constexpr char NeverShown[] = "No file dialog came up, so nothing played the user";
+
+// The whole result on one line, for the message of a failed check.
+QString describe(const OpenDialogResult& r)
+{
+    // One call takes all the values, so a '%' in a file name is not read as a placeholder.
+    return QStringLiteral("cancelled: %1, count: %2, files: [%3], folder: \"%4\"")
+        .arg(r.Cancelled ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(r.Count),
+             r.Files.join(QStringLiteral(", ")), r.Folder);
+}
+
+} // namespace
 
 class TestOpenDialog : public QObject
 {
@@ -60,9 +78,25 @@
 // failure does not spill into the next test.
 void TestOpenDialog::cleanup()
 {
+    // Printed first, because the lines below put back the very state that explains a failure.
+    if (QTest::currentTestFailed()) {
+        const OpenDialogRequest& request = openDialogRequest();
+        // The default quoting also escapes the NULs in Filter.
+        qWarning() << "Request: Filter" << request.Filter << "InitialDir" << request.InitialDir
+                   << "File" << request.File;
+        qWarning() << "Current folder:" << QDir::currentPath() << "at the start:" << m_home;
+        const QList<MsgBox::Shown> prompts = MsgBox::shown();
+        qWarning() << "Message boxes asked for:" << prompts.size();
+        for (const MsgBox::Shown& prompt : prompts)
+            qWarning() << "Style" << prompt.style << "text" << prompt.text;
+    }
     MsgBox::reset();
-    if (QFileDialog* left = DialogDriver::openDialog())
+    if (QFileDialog* left = DialogDriver::openDialog()) {
+        const QLineEdit* box = DialogDriver::nameBox(left);
+        qWarning() << "Dialog still open in" << left->directory().absolutePath() << "with the name"
+                   << (box ? box->text() : QString());
         left->reject();
+    }
     // Left inside m_dir, the process would fail the later checks that a cancelled dialog keeps
     // m_home.
     QDir::setCurrent(m_home);
@@ -221,7 +255,7 @@
 
     // Had the callback never run, placed and expected would both be default points and compare
     // equal.
-    QVERIFY(ran);
+    QVERIFY2(ran, NeverShown);
     QCOMPARE(placed, expected);
     QCOMPARE(openedIn, QDir(m_dir.path()).absolutePath());
     QCOMPARE(filters, QStringList{QStringLiteral("All Files (*)")});
@@ -229,7 +263,7 @@
     QVERIFY(MsgBox::shown().first().text.contains(QStringLiteral("missing.bin")));
     QCOMPARE(MsgBox::shown().first().style, MsgBox::YesNo | MsgBox::Exclamation);
 
-    QVERIFY(!r.Cancelled);
+    QVERIFY2(!r.Cancelled, qPrintable(describe(r)));
     QCOMPARE(r.Count, 1);
     QCOMPARE(r.file(1), QStringLiteral("missing.bin"));
     QCOMPARE(r.Folder, QDir::toNativeSeparators(m_dir.path()) + QDir::separator());
@@ -242,18 +276,22 @@
 {
     openDialogRequest() = OpenDialogRequest();
     openDialogRequest().InitialDir = m_dir.path();
+    bool ran = false;
     bool stillOpen = false;
-    DialogDriver::whenShown([&](QFileDialog* dialog) {
-        MsgBox::setNextAnswer(MsgBox::No);
-        DialogDriver::typeAndAccept(dialog, QStringLiteral("missing.bin"));
-        // Read before the reject below, which is what lets ShowOpenDialog return.
-        stillOpen = dialog->isVisible();
-        dialog->reject();
-    });
+    DialogDriver::whenShown(
+        [&](QFileDialog* dialog) {
+            MsgBox::setNextAnswer(MsgBox::No);
+            DialogDriver::typeAndAccept(dialog, QStringLiteral("missing.bin"));
+            // Read before the reject below, which is what lets ShowOpenDialog return.
+            stillOpen = dialog->isVisible();
+            dialog->reject();
+        },
+        &ran);
     const OpenDialogResult r = ShowOpenDialog(nullptr, false);
-    QVERIFY(stillOpen);
+    QVERIFY2(ran, NeverShown);
+    QVERIFY2(stillOpen, "The dialog was gone once the missing name had been entered");
     QCOMPARE(MsgBox::shown().size(), 1);
-    QVERIFY(r.Cancelled);
+    QVERIFY2(r.Cancelled, qPrintable(describe(r)));
     QCOMPARE(QDir::currentPath(), m_home);
 }
 
@@ -262,10 +300,15 @@
     openDialogRequest() = OpenDialogRequest();
     openDialogRequest().InitialDir = m_dir.path();
 
-    DialogDriver::whenShown([&](QFileDialog* dialog) {
-        DialogDriver::typeAndAccept(dialog, QStringLiteral("film.avi"));
-    });
+    bool ran = false;
+    DialogDriver::whenShown(
+        [&](QFileDialog* dialog) {
+            DialogDriver::typeAndAccept(dialog, QStringLiteral("film.avi"));
+        },
+        &ran);
     OpenDialogResult r = ShowOpenDialog(nullptr, false);
+    QVERIFY2(ran, NeverShown);
+    QVERIFY2(!r.Cancelled, qPrintable(describe(r)));
     QCOMPARE(r.Count, 1);
     QCOMPARE(r.file(1), QStringLiteral("film.avi"));
     QCOMPARE(openDialogRequest().File,
@@ -282,10 +325,13 @@
         DialogDriver::pickAndOpen(dialog, {QStringLiteral("a.1"), QStringLiteral("a.2")});
     });
     r = ShowOpenDialog(nullptr, false);
+    // The callback stores an absolute path here, so an empty one means that it never ran.
+    QVERIFY2(!openedIn.isEmpty(), NeverShown);
     QCOMPARE(offered, QStringLiteral("film.avi"));
     QCOMPARE(openedIn, QDir(m_dir.path()).absolutePath());
-    QVERIFY(!r.Cancelled);
-    QCOMPARE(r.Count, 2);
+    QVERIFY2(!r.Cancelled, qPrintable(describe(r)));
+    // The message names the files that did arrive, which the bare count would not.
+    QVERIFY2(r.Count == 2, qPrintable(describe(r)));
     QCOMPARE(r.Files, (QStringList{QStringLiteral("a.1"), QStringLiteral("a.2")}));
     QCOMPARE(r.Folder, QDir::toNativeSeparators(QDir(m_dir.path()).absolutePath()));
     // After several files the request remembers just their folder, not a file in it.
@@ -300,11 +346,11 @@
     DialogDriver::whenShown([](QFileDialog* dialog) { dialog->reject(); }, &ran);
     const OpenDialogResult r = ShowOpenDialog(nullptr, true);
     // A dialog that never appeared could give the same empty result, so the flag is checked first.
-    QVERIFY(ran);
-    QVERIFY(r.Cancelled);
+    QVERIFY2(ran, NeverShown);
+    QVERIFY2(r.Cancelled, qPrintable(describe(r)));
     QCOMPARE(r.Count, 0);
-    QVERIFY(r.Files.isEmpty());
-    QVERIFY(r.Folder.isEmpty());
+    QVERIFY2(r.Files.isEmpty(), qPrintable(describe(r)));
+    QVERIFY2(r.Folder.isEmpty(), qPrintable(describe(r)));
     QVERIFY(openDialogRequest().File.isEmpty());
     QCOMPARE(QDir::currentPath(), m_home);
 }
